`fetch` misreads some valid `~/.netrc` files. A machine name, login, password or account value that is the word `macdef` is taken as the start of a macro, so the value and the text after it are lost. In a file with CRLF line ends, the empty line that closes a macro is not recognised, so the entries after the macro disappear. Values should be taken as they stand, and a macro should end at the first empty line with LF or CRLF line ends. Otherwise the login uses wrong or missing credentials although the file is correct.

The `.netrc` reading is split between two functions. `NetrcTokens` turns the text into a flat list of tokens and drops macros on the way, and `NetrcEntriesFor` walks that list and pairs `machine`, `login`, `password` and `account` with the token that follows each. Both faults come from the first function, which decides what a macro is before anything has worked out which tokens are keywords and which are values.

The first fault is the test `token == "macdef"`. It runs on every token, whatever came before it. When the token before it is `password`, the word is the user's password, but `NetrcTokens` still treats it as a keyword. It never reaches the list, and the text after it is dropped up to the first `"\n\n"` or to the end of the text.

`NetrcEntriesFor` already means to prevent this kind of mix-up. Its comment says that a value is skipped so that a value such as "machine" is never read as a keyword, and for the keywords handled there that is true. It cannot hold for `macdef`, because that word is gone before the loop sees the list. The rule is right, but it is applied too late for one of the keywords.

Take a file whose first line is `machine HOST login USER password macdef` and whose second line is `machine OTHER login USER2 password PASS2`, with no empty line. Today the tokens are `machine`, `HOST`, `login`, `USER` and `password`, and the rest of the text is skipped. Since `password` is then the last token, `has_value` is false, so the entry for `HOST` has a login and no password, and `OTHER` is unknown. If an empty line stood between the two lines, `password` would instead take the first token after it, the word `machine`.

The second fault is the search for the end of a macro. `text.find("\n\n", i)` only matches two adjacent line feeds. In a file with CRLF line ends an empty line appears as `"\r\n\r\n"`, where a carriage return separates the line feeds. The search then finds nothing and `i` becomes `text.size()`, unless a bare pair of line feeds happens to follow later. Carriage returns elsewhere probably do no harm, since the tokenizer most likely treats them as blanks, which makes this failure hard to guess from the file.

For the first fault, the tokenizer has to know whether it stands at a keyword or at a value. I could keep the flat list and add a flag to `NetrcTokens`, but then the pairing rule would exist twice, once there and once in `NetrcEntriesFor`, and the two could drift apart. I prefer to do the pairing once, while the text is read, and to hand over finished pairs. So `NetrcTokens` becomes `NetrcItems`, which returns a list of `NetrcItem`, each with a `keyword` and a `value`.

The list of keywords that take a value moves into a small function, `TakesValue`, with the same four words that the loop checks today: `machine`, `login`, `password` and `account`. After such a keyword, `value_next` is set, and the next token is stored in `items.back().value` before any other test looks at it. Only when no value is expected does `macdef` start a macro. With the first example, `HOST` gets `USER` and the password `macdef`, and the second line is read as its own entry.

An alternative would be to recognise `macdef` only at the start of a line. That would repair the common one-line entry, but entries may also be spread over several lines, and a value may well stand first on its own line. It would also stop recognising a macro that follows other tokens on the same line, which works today. Position in the keyword and value sequence is the criterion that the format itself uses, so I go with that.

For the macro's end I want a function that looks at lines rather than at a fixed pair of characters. `MacroEnd` goes from line feed to line feed, steps over one carriage return if it comes next, and answers the position after a line feed that follows directly. For plain LF text this gives the same position as `end + 2` does now. Searching for `"\r\n\r\n"` as a second pattern would need a comparison of two results and would still miss a file that mixes both kinds of line end.

Consider the text `macdef init`, `bin`, an empty line and then `machine`, all with CRLF. The keyword ends at offset 6, and the line feeds stand at offsets 12, 17 and 19. Today no two of them are adjacent, so the rest of the text is lost. With `MacroEnd`, the line feed at 12 is followed by the `b` of `bin`, and the one at 17 is followed by a carriage return and the line feed at 19. The answer is 20, where `machine` starts.

The end of the file needs care. Today a keyword that is the last token has no value and is not read as a pair. When `NetrcItems` finishes with `value_next` still set, it removes that last item, so `NetrcEntriesFor` no longer needs `has_value` and can rely on the value of each `machine`, `login` and `password` item. An empty value that the text really gives remains an item with an empty `value`, which is different from a missing one. A macro without a closing empty line still runs to the end of the text.

One malformed input changes its reading. If a file says `login` with no value and then starts a real macro, `macdef` now becomes the login, and the macro's name and body are read as ordinary tokens. Today the macro is dropped and `login` takes whatever comes after it, which is no better. It also matches how a `login` directly followed by `password` is treated already, so I accept it rather than guess at what the author of such a file meant.

The remaining work in `NetrcEntriesFor` is mechanical. The index arithmetic goes away, and the loop compares `item.keyword` and copies `item.value`. The `account` branch did nothing except step over its value, so it can go, because the pairing has already consumed that value. The handling of `current`, including the null check before the first entry, stays. Both functions probably sit in the file's unnamed namespace, as the other helpers seem to, so the rename should not reach other files.

Tests should pin down the word `macdef` as a password, as a login and as a machine name, each followed by another entry that must still be found. They should also cover a macro between two entries with LF and with CRLF line ends, a macro that runs to the end of the text, and a file whose last token is `password`. A file without macros should give the same entries as before. Since the helpers are local, such tests probably have to go through the command with `HOME` pointing at a prepared folder.

@@ -133,11 +133,38 @@
   return parsed;
 }
 
-// The whitespace-separated tokens of a .netrc; a token in double quotes may hold blanks, with
-// backslash escaping the next character. The lines of a `macdef` (up to the next empty line) are
-// skipped.
-std::vector<std::string> NetrcTokens(const std::string& text) {
-  std::vector<std::string> tokens;
+// One keyword of a .netrc with the value that follows it. The value stays empty for a word that
+// takes none, such as `default`.
+struct NetrcItem {
+  std::string keyword;
+  std::string value;
+};
+
+// Whether the token after `keyword` is its value, whatever that token says.
+bool TakesValue(const std::string& keyword) {
+  return keyword == "machine" || keyword == "login" || keyword == "password" ||
+         keyword == "account";
+}
+
+// The position just after the macro whose `macdef` keyword ends at `i`: past the first empty line,
+// or the end of the text when there is none. A line that holds only a carriage return counts as
+// empty, so a file with CRLF line ends is read like one with LF.
+std::size_t MacroEnd(const std::string& text, std::size_t i) {
+  for (std::size_t end = text.find('\n', i); end != std::string::npos;
+       end = text.find('\n', end + 1)) {
+    std::size_t next = end + 1;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') return next + 1;
+  }
+  return text.size();
+}
+
+// The keywords of a .netrc with their values, in file order. Tokens are separated by whitespace; a
+// token in double quotes may hold blanks, with backslash escaping the next character. The lines of
+// a `macdef` (up to the next empty line) are skipped.
+std::vector<NetrcItem> NetrcItems(const std::string& text) {
+  std::vector<NetrcItem> items;
+  bool value_next = false;  // the next token is the value of items.back()
   std::size_t i = 0;
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (i < text.size()) {
@@ -156,16 +183,24 @@
     } else {
       while (i < text.size() && !blank(text[i])) token += text[i++];
     }
-    // The macdef keyword, its name and its body are all dropped up to the first "\n\n" after it,
-    // or to the end of the text. None of them becomes a token.
+    // A value is taken before any keyword is looked for, so a password such as "macdef" or
+    // "machine" is never read as a keyword.
+    if (value_next) {
+      items.back().value = std::move(token);
+      value_next = false;
+      continue;
+    }
+    // The macdef keyword, its name and its body are all dropped. None of them becomes an item.
     if (token == "macdef") {
-      std::size_t end = text.find("\n\n", i);
-      i = end == std::string::npos ? text.size() : end + 2;
+      i = MacroEnd(text, i);
       continue;
     }
-    tokens.push_back(std::move(token));
-  }
-  return tokens;
+    value_next = TakesValue(token);
+    items.push_back(NetrcItem{std::move(token), {}});
+  }
+  // A keyword that is the last token lacks its value, so it is not an item.
+  if (value_next) items.pop_back();
+  return items;
 }
 
 // An unset field means the file did not give that keyword, which differs from a given empty value.
@@ -190,18 +225,15 @@
 std::vector<NetrcEntry> NetrcEntriesFor(const std::string& text, const std::string& host) {
   std::vector<NetrcEntry> machines;
   std::optional<NetrcEntry> fallback;
-  std::vector<std::string> tokens = NetrcTokens(text);
+  const std::vector<NetrcItem> items = NetrcItems(text);
   // `current` is the entry that the next login and password fill. `ignored` absorbs the values of
   // other machines and of any repeated default. Before the first machine or default keyword,
   // `current` is null and the values are dropped.
   NetrcEntry* current = nullptr;
   NetrcEntry ignored;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::string& token = tokens[i];
-    // A keyword that is the last token has no value, so it is not read as a pair.
-    bool has_value = i + 1 < tokens.size();
-    if (token == "machine" && has_value) {
-      if (SameHost(tokens[++i], host)) {
+  for (const NetrcItem& item : items) {
+    if (item.keyword == "machine") {
+      if (SameHost(item.value, host)) {
         machines.emplace_back();
         // Re-pointed after each emplace_back, so a reallocation of `machines` never leaves it
         // stale.
@@ -209,23 +241,17 @@
       } else {
         current = &ignored;
       }
-    } else if (token == "default") {
+    } else if (item.keyword == "default") {
       if (!fallback) {
         fallback.emplace();
         current = &*fallback;
       } else {
         current = &ignored;
       }
-    } else if (token == "login" && has_value) {
-      if (current != nullptr) current->login = tokens[i + 1];
-      // The value is skipped even when it is dropped, so a value such as "machine" is never read
-      // as a keyword.
-      ++i;
-    } else if (token == "password" && has_value) {
-      if (current != nullptr) current->password = tokens[i + 1];
-      ++i;
-    } else if (token == "account" && has_value) {
-      ++i;
+    } else if (item.keyword == "login") {
+      if (current != nullptr) current->login = item.value;
+    } else if (item.keyword == "password") {
+      if (current != nullptr) current->password = item.value;
     }
   }
   // The default entry goes last wherever it stood in the file, so any matching machine entry comes
